Several tests of how values enter SQL stop short of blank, empty and malformed input. Malformed date parts are tried only as a year, and a month with a leading blank, or a year or month that no row has, is not tried. A blank search is not checked against null columns, a search with blanks around it is untested, and nothing separates an empty remark from a missing one when the value is bound. Please cover these cases for searches written as text and for bound ones, because mistakes here silently select the wrong rows. Existing checks must stay.

The weak spots are all in what a user may type carelessly: a month with letters in it, a search of blanks only, an empty remark. In datePartOfLettersIsAnError the loop builds its condition with DatePart::Year only, so the three bad values 'abc', '' and '20O7' say nothing about months. If the month condition turned a bad value into a number that matches no date, the list would be empty with no error, and this slot would still pass.

The contract of datePartEquals covers both parts: a value that is not a number makes the statement fail. I therefore want the same values tried as a year and as a month, with an outer loop over the two DatePart values around the existing one. I also add 'O8', the month counterpart of '20O7'. It is not a number as a year either, so the full cross product is valid and no value needs a special case.

The well-formed month rows near the end of datePartConditions_data are '08', '8' and the bare 12. None of them has a leading blank, so I add "' 8'", which should match the same two rows as "'8'". A leading blank is probably handled in one place for both parts, but that is exactly the kind of assumption a data row should pin down.

The data table also needs the opposite of an error. A year or month that is a proper number but belongs to no date must give zero rows and must not throw. With dates in August 2007 and December 2008, '2009' as a year and '7' as a month both match nothing. Next to the failing values, these rows mark the difference between "nothing found" and "not a number".

valueConventions already shows that 供货商 like '%%' counts one of three rows, because the other two have no value there. The screens, however, do not write that pattern for an empty search: containsCondition and contains both switch to "is not null" when the trimmed text is empty. Nothing in that check exercises the switch. For QString() and for two blanks I expect both helpers to count 1. If the shortcut dropped the condition altogether, the count would be 3, and if it compared with an empty text by mistake, the count would still be 1, so this check is aimed at the null rows.

That second mistake is caught in likePatternsTakeBackslashesLiterally, where a blank search has to return every name. Today each case there runs two statements: one that writes containsPattern after like, and one from contains with the pattern bound. containsCondition is the third way to state the same search, and the loop leaves it out. Adding it to the statements array runs every search through it, which is cheaper than a separate slot with its own copy of the names.

The search table itself has a two-blank search but no text with blanks around it. I add " O'Br ", which must find only O'Brien, since containsValue trims the text before it adds the percent signs. Without the trim, the pattern would be '% O''Br %' and would find nothing. I also add "*", which is a wildcard in other pattern languages but an ordinary character here. No name contains it, so the expected list is empty, and the case also gives the table its first search without a result.

In boundValuesTakeTheTypeOfTheirPlace the last check before the PostgreSQL part only looks for a remark that is not there. The difference between an empty text and NULL is not tested at that point, although exactText and textValue exist so that an empty input is bound as an empty text. I add line 6 with the remark '' and line 7 with NULL. Binding exactText(QString()) or textValue of two blanks to 备注=? must return line 6 alone, whereas binding QVariant() must return no line, because a comparison with NULL is never true. If either helper let a null through, its query would return no rows instead of one.

I considered asserting on the SQL text of these helpers instead. That would be shorter, but the engines write patterns and date parts differently, so such checks would have to ask which engine runs. Counting rows holds on SQLite and PostgreSQL alike and tests what a screen actually depends on. I also leave out a month such as '13', because the contract only speaks of values that are not numbers, and I do not want to fix behaviour that it leaves open.

The two new lines in Tab_Cgjh go in after the existing cases have run, so those cases still see only the line they expect. The prepared-statement check that follows selects by 编号 '5' and is unaffected by 6 and 7. No helper or include is needed, as everything called comes from headers the tests already use. The comments beside the bad date values and the search statements have to change with the code, since the first speaks only of a year and the second names only two forms.

@@ -257,6 +257,15 @@
     // Of the three rows only this one gives 供货商 a value, and the count of 1 expects the other two
     // not to match.
     QCOMPARE(app.count(QStringLiteral("Tab_Cgjh"), QStringLiteral("供货商 like '%%'")), 1);
+    // A search for nothing, or for blanks only, selects the same row and leaves out the nulls.
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        QCOMPARE(app.count(QStringLiteral("Tab_Cgjh"),
+                           db::containsCondition(db::dialect(), QStringLiteral("供货商"), blank)),
+                 1);
+        QCOMPARE(app.count(QStringLiteral("Tab_Cgjh"),
+                           db::contains(db::dialect(), QStringLiteral("供货商"), blank)),
+                 1);
+    }
 }
 
 void DbTest::quotesAreStoredAsTyped() {
@@ -289,6 +298,10 @@
     QTest::newRow("month two digits") << int(db::SqlDialect::DatePart::Month) << "'08'" << 2;
     QTest::newRow("month one digit") << int(db::SqlDialect::DatePart::Month) << "'8'" << 2;
     QTest::newRow("month bare") << int(db::SqlDialect::DatePart::Month) << "12" << 1;
+    QTest::newRow("month blanks") << int(db::SqlDialect::DatePart::Month) << "' 8'" << 2;
+    // A number that no date has matches nothing, without an error.
+    QTest::newRow("year of no row") << int(db::SqlDialect::DatePart::Year) << "'2009'" << 0;
+    QTest::newRow("month of no row") << int(db::SqlDialect::DatePart::Month) << "'7'" << 0;
 }
 
 void DbTest::datePartConditions() {
@@ -310,14 +323,18 @@
     AppFixture app;
     app.exec(QStringLiteral("insert into Tab_Cgjh(进货日期)values('2007-08-01')"));
     db::Query q(db::sharedConnection());
-    // Letters, an empty text, and a year with the letter O in place of a zero.
-    for (const QString& value :
-         {QStringLiteral("'abc'"), QStringLiteral("''"), QStringLiteral("'20O7'")}) {
-        const QString sql = QStringLiteral("select * from Tab_Cgjh where 1=1 and ") +
-                            db::dialect().datePartEquals(db::SqlDialect::DatePart::Year,
-                                                         QStringLiteral("进货日期"), value);
-        // Each of these must make the query fail with SqlError rather than quietly match no rows.
-        QVERIFY_THROWS_EXCEPTION(db::SqlError, q.open(sql));
+    // Letters, an empty text, and a year and a month with the letter O in place of a zero; each
+    // is tried as a year and as a month.
+    for (const auto part : {db::SqlDialect::DatePart::Year, db::SqlDialect::DatePart::Month}) {
+        for (const QString& value : {QStringLiteral("'abc'"), QStringLiteral("''"),
+                                     QStringLiteral("'20O7'"), QStringLiteral("'O8'")}) {
+            const QString sql =
+                QStringLiteral("select * from Tab_Cgjh where 1=1 and ") +
+                db::dialect().datePartEquals(part, QStringLiteral("进货日期"), value);
+            // Each of these must make the query fail with SqlError rather than quietly match no
+            // rows.
+            QVERIFY_THROWS_EXCEPTION(db::SqlError, q.open(sql));
+        }
     }
 }
 
@@ -769,13 +786,18 @@
         {"_", names},
         {"%", names},
         {"  ", names},
+        // Blanks around a text are dropped; * is an ordinary character, which no name holds.
+        {" O'Br ", {names[4]}},
+        {"*", {}},
     };
     const QString select = QStringLiteral("select 客户简称 from Tab_khgl where ");
     for (const auto& c : cases) {
         const QString search = QString::fromUtf8(c.search);
-        // The pattern written into the text, and bound as a value.
+        // The pattern written into the text, the whole condition as text, and the pattern bound
+        // as a value.
         const db::Statement statements[] = {
             select + QStringLiteral("客户简称 like ") + db::containsPattern(db::dialect(), search),
+            select + db::containsCondition(db::dialect(), QStringLiteral("客户简称"), search),
             select + db::contains(db::dialect(), QStringLiteral("客户简称"), search)};
         for (const db::Statement& statement : statements) {
             QStringList found;
@@ -927,6 +949,19 @@
                  .size(),
              0);
 
+    // An empty remark is not a missing one: an empty text finds line 6 only, and a null value
+    // finds no line, not even line 7.
+    app.exec(QStringLiteral("insert into Tab_Cgjh(编号,备注)values('6','')"));
+    app.exec(QStringLiteral("insert into Tab_Cgjh(编号,备注)values('7',NULL)"));
+    const QString byRemark = QStringLiteral("select 编号 from Tab_Cgjh where 备注=?");
+    for (const QVariant& empty :
+         {db::exactText(QString()), db::textValue(QStringLiteral("  "))}) {
+        const QList<QVariantMap> rows = app.rows(db::Statement{byRemark, {empty}});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(QStringLiteral("编号")).toString(), QStringLiteral("6"));
+    }
+    QCOMPARE(app.rows(db::Statement{byRemark, {QVariant()}}).size(), 0);
+
     // The check on prepared statements below applies to PostgreSQL only.
     if (db::dialect().engine() != db::SqlDialect::Engine::PostgreSQL)
         return;
